Closing the New Group dialog while its request is unanswered and then opening it again goes wrong. The answer to the first request closes the second dialog, losing what was typed, or shows its error there. Submitting the second dialog meanwhile claims there is no connection. A dialog should react only to its own request, and the message should say that another group is still being created.

The session announces the outcome of a group creation with `groupCreated` or `groupCreationFailed`, and neither signal says which dialog asked. The two handlers only check whether `groupDialog` is non-null. That pointer is set as soon as a New Group dialog is made, before anything is submitted, so a non-null value means that some dialog is open, not that this dialog is waiting for an answer. `GroupDialog` declares nothing that keeps it open while it is busy, so the user can probably dismiss it with Escape and open a second one before the server answers.

Take a user who submits "Climbing", closes the dialog, opens a new one and types "Cooking". If the server accepts "Climbing", the present handler calls `accept()` on the second dialog, and "Cooking" is gone without having been sent. If the server refuses "Climbing", the refusal appears in the "Cooking" dialog, which has asked for nothing yet. With the new check, the second dialog stays open in the first case, while the window still switches to the Chats tab and opens "Climbing". In the second case the refusal goes to `onServerError`, as it already does when no dialog is there.

The submit handler has a related fault. The session handles one creation at a time, so `createGroup` probably also returns false while an earlier one is unanswered, yet the handler reads every false as a lost connection. Submitting "Cooking" too early therefore says "Not connected to the server; try again once it is." on a working connection. `isCreatingGroup()` tells the two causes apart, so I ask it after a refusal and show a message about the creation under way. I still have to check that the session forgets a pending creation when the connection drops; otherwise a later offline attempt would get the new message instead of the connection one.

To know which dialog asked, I mark the dialog itself with a dynamic property once its request has gone out. Assigning `groupDialog` only at that moment would be shorter, but it would change what the member means for any code that expects it to refer to the dialog from the start. Comparing chat names would not work either, because `groupCreated` carries only an id and two groups may share a name. The property belongs to the dialog and disappears with it, so a dismissed dialog leaves no state behind to clean up. A refusal has to clear the mark, because the dialog stays open for another try and is not waiting until it is submitted again.

The ordinary flow is the same: a single dialog is marked on submission, closes on success and shows its own refusal. A test should submit one dialog, close it, open another and fill it in, then deliver the first answer. After a success the second dialog must still be open with its text, and after a failure it must show no error. Another test should submit the second dialog before the first answer and expect the new message, then submit it again after that answer and expect the request to go out.

@@ -26,6 +26,10 @@
 // Shown when the session refuses to send a group change because there is no connection.
 const QString notConnected =
     QStringLiteral("Not connected to the server; the group was not changed.");
+
+// The property a New Group dialog has while its own request is unanswered. The session's answer
+// names no dialog, and the one that asked may be closed, and another one open, when it comes.
+const char awaitsAnswer[] = "awaitsAnswer";
 
 // A picture's URL as the server gives it, made whole.
 QString fullUrl(const QString &url)
@@ -84,20 +88,22 @@
     });
 
     connect(session, &ChatSession::groupCreated, this, [this](const QString &chatId) {
-        // The dialog is closed only while it is still there. The view then switches to the Chats
-        // tab and opens the new group.
-        if (groupDialog)
+        // Only the dialog that asked for the group is closed, if it is still there. The view then
+        // switches to the Chats tab and opens the new group.
+        if (groupDialog && groupDialog->property(awaitsAnswer).toBool())
             groupDialog->accept();
         sidebarTabs->setCurrentWidget(chatListWidget);
         openChat(chatId);
     });
     connect(session, &ChatSession::groupCreationFailed, this, [this](const QString &message) {
-        // The error goes to the dialog if one is open; otherwise it is shown as a general server
-        // error.
-        if (groupDialog)
+        // The error goes to the dialog that asked, if it is still there; otherwise it is shown as
+        // a general server error.
+        if (groupDialog && groupDialog->property(awaitsAnswer).toBool()) {
+            groupDialog->setProperty(awaitsAnswer, false);
             groupDialog->showError(message);
-        else
+        } else {
             onServerError(message);
+        }
     });
     connect(session, &ChatSession::chatUpdated, this, &MainWindow::onChatUpdated);
     connect(session, &ChatSession::chatRemoved, this, &MainWindow::onChatRemoved);
@@ -129,12 +135,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     groupDialog = dialog;
     connect(dialog, &GroupDialog::submitted, this, [this, dialog] {
-        // true means the request went out. The dialog then stays busy until groupCreated accepts
-        // it or groupCreationFailed shows the error.
-        if (session->createGroup(dialog->name(), dialog->memberIds()))
+        // true means the request went out. The dialog is then marked as the one that asked, and
+        // stays busy until groupCreated accepts it or groupCreationFailed shows the error.
+        if (session->createGroup(dialog->name(), dialog->memberIds())) {
+            dialog->setProperty(awaitsAnswer, true);
             dialog->setBusy(true);
-        else
+        } else if (session->isCreatingGroup()) {
+            // An earlier dialog was closed before its answer came.
+            dialog->showError(
+                QStringLiteral("Another group is still being created; try again in a moment."));
+        } else {
             dialog->showError(QStringLiteral("Not connected to the server; try again once it is."));
+        }
     });
     dialog->open();
 }
